The likely-duplicate warning misses a repeated payment when the recipient is typed slightly differently in the two orders: an extra blank, a different letter case, or straight quotation marks instead of guillemets or curly ones. People retype recipients by hand, so this is when a payment is easily sent twice. Recipients that differ only in these ways should count as the same one, and the closest order should be chosen among all such matches. The warning should quote the recipient as the order it points to spells it. Recipients that differ in any other way must stay different.

The search for a likely duplicate goes through the other orders and skips one as soon as `other[kColumnRecipient] != order[kColumnRecipient]` holds. That is an exact comparison of two QStrings, so one character of difference anywhere in the recipient rules the order out before its date or amount is considered. The recipient is text that a person types, and the same organisation easily ends up in the archive with a doubled blank, in capitals, or with another kind of quotation mark.

Take an order to `ООО "Пример"` for 1234,56 dated 08.12.2026, and an archived order to `ООО «Пример»` for 1234-56 dated 05.12.2026. Under the present condition the straight quotation mark at index 4 differs from the guillemet, the loop continues, and the archived order is never a candidate. Yet it lies 3 days away, well inside `kDuplicateDays`, which is 10, and `ParseKopecks` reads both amounts as 123456 kopecks. The function already forgives different spellings of a sum, but the recipient test stops it from getting that far.

I replace the exact comparison with a small predicate, `SameRecipient`, which ignores three kinds of difference. Blanks around the text do not count, and a run of blanks inside it counts as one blank. Letter case is folded. Guillemets, curly double quotation marks and the low opening mark all count as the straight double quotation mark. With the pair above, both marks become `"`, every other character matches, and the archived order goes on to the date and amount tests, which it passes.

The obvious alternative is to build a normalised copy of each recipient with `simplified()` and `toCaseFolded()` and compare the copies. I decide against it because of the comment beside the condition: this is the cheap test that runs first, since an archive may hold a hundred thousand orders. Normalised copies would mean allocating strings for every order in the archive. Walking two `QStringView`s side by side allocates nothing and stops at the first character that really differs, so the test can stay where it is, ahead of the date parsing.

The walk is simple once both views are trimmed. It compares one normalised character from each side, and after a matching blank it skips the remaining blanks on both sides. Because neither trimmed view ends in a blank, a skipped run is always followed by another character. When one side runs out, the recipients are the same only if the other side has run out too, so `ООО Пример` and `ООО Пример Плюс` remain different. `QChar::isSpace` also covers the no-break space and line breaks, which can arrive with pasted text.

I keep the tolerance narrow on purpose. A blank that exists on one side only is still a difference: for `ООО Пример` against `ОООПример`, the walk compares a blank with `п` at index 3 and returns false. Punctuation other than the double quotation marks, digits and the letters themselves must match. A recipient field may well hold an account or tax number, and treating two different numbers as equal would produce warnings about unrelated payments. Such noise would teach people to ignore the warning.

There is one more visible effect. The function names the closest matching order, and the set of matches can now be larger. If an identically spelled order lies 8 days away and a differently spelled one lies 2 days away, the present code names the first and the new code names the second. That agrees with what the header promises, which is the closest order to the same recipient for the same amount. The day window and the strict comparison that keeps the first order on a tie need no change.

The warning text needs a small adjustment as well. It quotes `order[kColumnRecipient]`, which until now is always identical to the found order's recipient. Once the spellings may differ, the user looking for the other order in the archive is better served by the spelling used there. The amount in the same message is already taken from `*other`, so taking the recipient from it too makes the two consistent. For identical recipients the message stays exactly the same.

An empty recipient equals another empty one today and still does. A recipient of nothing but blanks now equals an empty one as well, because both trim to nothing. I accept this, since the order dialog probably refuses an order without a recipient before these checks run.

Tests should pin down a match for each kind of difference separately and for all of them together, including a no-break space and a doubled blank in the middle. They should also pin the cases that must stay silent: a missing blank, one changed digit, and a recipient that is only a prefix of the other. One more test should place a differently spelled order closer than an identical one, then check that the warning names the closer order and quotes its spelling.

@@ -2,13 +2,15 @@
  * Reviews an order that has already passed the dialog's tests and returns warnings that the user
  * may act on or keep. Check reads the order's date once. Only when that date is new for this order
  * does it test the date's distance from today and look through the other orders for a likely
- * duplicate. A stored order keeping its stored date counts as not new. The purpose length is
+ * duplicate, taking recipients that differ only in spare blanks, case or quotation marks as one.
+ * A stored order keeping its stored date counts as not new. The purpose length is
  * tested for every order, and the payment type and term only when the context names the current
  * form edition. The helpers only append to the caller's list, so warnings come out in the order
  * Check calls them.
  */
 #include "bank/OrderSanity.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "common/QuotedValue.h"
@@ -62,8 +64,57 @@
     }
 }
 
-// The other order to the same recipient for the same amount dated closest to the order, within
-// kDuplicateDays of it; null for none.
+// A character of a recipient as it is compared: any blank as the plain one, any double quotation
+// mark as the straight one, a letter without its case.
+QChar ComparedChar(QChar c) {
+    if (c.isSpace()) {
+        return u' ';
+    }
+    switch (c.unicode()) {
+        case u'«':
+        case u'»':
+        case u'“':
+        case u'”':
+        case u'„':
+            return u'"';
+        default:
+            return c.toCaseFolded();
+    }
+}
+
+// The first position from the given one on that holds no blank; the text's size for none.
+qsizetype AfterBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two texts name one recipient. Blanks around them do not count, and a run of blanks
+// inside counts as one, but a blank that only one of them has is a difference. Nothing is copied,
+// and the first difference ends the walk, so it is cheap enough for every order of an archive.
+bool SameRecipient(QStringView left, QStringView right) {
+    left = left.trimmed();
+    right = right.trimmed();
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QChar c = ComparedChar(left[leftAt]);
+        if (c != ComparedChar(right[rightAt])) {
+            return false;
+        }
+        ++leftAt;
+        ++rightAt;
+        if (c == u' ') {
+            leftAt = AfterBlanks(left, leftAt);
+            rightAt = AfterBlanks(right, rightAt);
+        }
+    }
+    return leftAt == left.size() && rightAt == right.size();
+}
+
+// The other order to the same recipient, as SameRecipient tells it, for the same amount dated
+// closest to the order, within kDuplicateDays of it; null for none.
 const OrderRow* LikelyDuplicate(const OrderRow& order, const QDate& date,
                                 const QList<OrderRow>& others) {
     qint64 kopecks = 0;
@@ -77,7 +128,7 @@
     // match must be strictly closer, so on a tie the first one in the list stays.
     qint64 closestDays = kDuplicateDays + 1;
     for (const OrderRow& other : others) {
-        if (other[kColumnRecipient] != order[kColumnRecipient]) {
+        if (!SameRecipient(other[kColumnRecipient], order[kColumnRecipient])) {
             continue;  // the cheap test first: an archive may hold a hundred thousand orders
         }
         const QDate otherDate = OrderTexts::DateFromText(other[kColumnDate]);
@@ -149,7 +200,8 @@
                                 "сумму %4.\nЕсли это тот же платеж, не сохраняйте его второй раз.")
                      .arg(other->Number())
                      .arg(Shown(OrderTexts::DateFromText((*other)[kColumnDate])),
-                          QuotedValue(order[kColumnRecipient]),
+                          // As the other order spells it, so that the user finds it there.
+                          QuotedValue((*other)[kColumnRecipient]),
                           (*other)[kColumnAmount].trimmed())});
         }
     }
